The two CoreHttpForwarding tests each spell out the same steps to start a core on a free port, and each has its own check that the core exits with status 0. The table-driven test also works out from `row.ipv6` which origin a row addresses in three separate expressions, while its wait for received bytes always asks the IPv4 origin. Have the core's start and clean exit stated once for both tests, and the choice of origin made in one place per row and respected by that wait. Test names, rows and existing checks must stay as they are.

Both tests open with the same statements: construct a `StandInCore`, take a free loopback port, and assert that the core starts with a document holding one node, "A", on port 1. Both also close with the same expectation, that `core.terminate()` gives 0. None of this is what either test is about. A change to the document or to the exit check has to be made twice, and nothing makes the two copies agree.

The table-driven test has a second repetition. Each row gets two origins of its own, `origin` for IPv4 and `origin6` for IPv6, and the test then asks which of them the row addresses. It does so with `row.ipv6 ? origin6 : origin` when setting the answer, again when collecting `record`, and with the two swapped when collecting `other`. The swapped form is easy to misread, because only the order of two similar names tells it from the others.

The wait in the `tailAfterOriginRead` branch does not ask that question at all: it calls `origin.waitForBytes` whatever the row says. With `ipv6` false that is the right origin. With `ipv6` true, the request goes to `origin6`, so the wait watches an origin that receives nothing, runs to its time limit and fails, although the core has done nothing wrong. Probably no row combines that pace with IPv6 today, so this is a trap for the next row rather than a failing test.

For the core I use a GoogleTest fixture named `CoreHttpForwarding`, with the port and the core as members, the start in `SetUp` and the exit check in `TearDown`. A free function that starts a core would remove only half of the repetition, since each test would still have to remember to terminate it and check the status. Sharing one core across the suite would be cheaper, but the second test deliberately floods its core, and today each test has a fresh one. GoogleTest builds a new fixture object for every test, so that isolation stays.

Using the suite's own name for the fixture keeps the full test names the same, so any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together. If another source in the same test program used this suite name it would clash; that is unlikely for a name this specific, but worth a quick search.

The failure paths shift slightly. An `ASSERT_TRUE` that fails in `SetUp` makes GoogleTest skip the test body, which matches the early return of today. `TearDown` still runs in that case, and also when `ASSERT_GE(fd, 0)` ends a body early, so the exit status is now checked where it used to be skipped. A core that never started may therefore report a second failure next to the first. I accept that, because the run is already red and a passing run sees the same checks as before.

For the origins I bind two references right after the row is known: `addressed` for the one the request names and `bystander` for the one nothing may reach. A row with `ipv6` false gives `addressed` as `origin` and `bystander` as `origin6`, so the answer, the wait and both `finish()` calls go to the same objects as now. A row with `ipv6` true swaps them; the answer and the records again match today's behaviour, and the wait now watches `origin6`. References are enough, because both origins live until the end of the loop iteration.

The existing checks already pin down what matters: no connection at the other origin, the expected record at the addressed one, and a core that exits with 0. I leave the table alone, since an IPv6 row with a delayed tail would be new coverage and not part of this cleanup. What remains to confirm is that both tests still run under their old names and pass.

@@ -446,11 +446,21 @@
     };
 }
 
-TEST(CoreHttpForwarding, ARequestIsRefusedBeforeAnyOriginOrReachesItOnceAsTheCoreReadIt) {
-    StandInCore core;
-    const int mixedPort = tessiv::testing::freeLoopbackPort();
-    ASSERT_TRUE(core.start(tessiv::testing::standInDocument(mixedPort, QStringLiteral("forwarding-secret"),
-                                                            {{QStringLiteral("A"), 1}})));
+// Each test has a core of its own, started before it; after it, the core
+// ends by SIGTERM with status 0, whatever the test put it through.
+class CoreHttpForwarding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_core.start(tessiv::testing::standInDocument(m_mixedPort, QStringLiteral("forwarding-secret"),
+                                                                  {{QStringLiteral("A"), 1}})));
+    }
+    void TearDown() override { EXPECT_EQ(m_core.terminate(), std::optional<int>(0)); }
+
+    const int m_mixedPort = tessiv::testing::freeLoopbackPort();
+    StandInCore m_core;
+};
+
+TEST_F(CoreHttpForwarding, ARequestIsRefusedBeforeAnyOriginOrReachesItOnceAsTheCoreReadIt) {
     const size_t count = rowsFor({}, {}).size();
     for (size_t i = 0; i < count; ++i) {
         // Both origins are this row's own: whatever reaches either is its doing.
@@ -459,8 +469,11 @@
         const Row row = rowsFor("127.0.0.1:" + QByteArray::number(origin.port()),
                                 "[::1]:" + QByteArray::number(origin6.port()))[i];
         SCOPED_TRACE(row.name);
-        (row.ipv6 ? origin6 : origin).answerWith(row.originAnswer, row.originKeepsOpen);
-        const int fd = tessiv::testing::connectToMixedPort(mixedPort);
+        // The origin the row's request names, and the one nothing may reach.
+        Origin& addressed = row.ipv6 ? origin6 : origin;
+        Origin& bystander = row.ipv6 ? origin : origin6;
+        addressed.answerWith(row.originAnswer, row.originKeepsOpen);
+        const int fd = tessiv::testing::connectToMixedPort(m_mixedPort);
         ASSERT_GE(fd, 0);
         // All of it, even when the core refuses the head before the rest came.
         EXPECT_EQ(sendEverything(fd, row.first), row.first.size());
@@ -472,13 +485,13 @@
             }
             EXPECT_EQ(heard, kContinue);
         } else if (row.pace == Pace::tailAfterOriginRead) {
-            EXPECT_TRUE(origin.waitForBytes(row.originBefore));
+            EXPECT_TRUE(addressed.waitForBytes(row.originBefore));
         }
         EXPECT_EQ(sendEverything(fd, row.rest), row.rest.size());
         heard += readToEnd(fd);
         ::close(fd);
-        const OriginRecord record = (row.ipv6 ? origin6 : origin).finish();
-        const OriginRecord other = (row.ipv6 ? origin : origin6).finish();
+        const OriginRecord record = addressed.finish();
+        const OriginRecord other = bystander.finish();
         EXPECT_EQ(other.connections, 0) << other.received.toStdString();
 
         if (row.pace == Pace::tailAfterOriginRead && row.atOrigin.isEmpty()) {
@@ -509,24 +522,18 @@
             }
         }
     }
-    EXPECT_EQ(core.terminate(), std::optional<int>(0));
 }
 
 // What a refused client sends on is read and dropped only so far: one that
 // never stops sending is closed, not read for ever.
-TEST(CoreHttpForwarding, ARefusedClientIsReadOnlySoFar) {
-    StandInCore core;
-    const int mixedPort = tessiv::testing::freeLoopbackPort();
-    ASSERT_TRUE(core.start(tessiv::testing::standInDocument(mixedPort, QStringLiteral("forwarding-secret"),
-                                                            {{QStringLiteral("A"), 1}})));
-    const int fd = tessiv::testing::connectToMixedPort(mixedPort);
+TEST_F(CoreHttpForwarding, ARefusedClientIsReadOnlySoFar) {
+    const int fd = tessiv::testing::connectToMixedPort(m_mixedPort);
     ASSERT_GE(fd, 0);
     // Far beyond what the core drains and what socket buffers hold.
     const QByteArray sent = "POST http://127.0.0.1:9/ HTTP/1.1\r\nContent-Length : 67108864\r\n\r\n" +
                             QByteArray(64 * 1024 * 1024, 'b');
     EXPECT_LT(sendEverything(fd, sent), sent.size());
     ::close(fd);
-    EXPECT_EQ(core.terminate(), std::optional<int>(0));
 }
 
 }  // namespace
